The heap comparison in the runtime check can pass without proof. If a walk of the process heap stops on an error, its partial count is taken as complete, so a broken heap after detach can look like freed tables. An unfinished walk should be a failure that shows its error, and neither table check should pass on it. The detach check should also fail when the module did not load again.

CountBusyBlocks loops while HeapWalk returns nonzero and then returns the number of busy entries. HeapWalk returns FALSE in two different situations, though: at the end of the heap, where GetLastError gives ERROR_NO_MORE_ITEMS, and on a fault, where it gives some other code. The function does not tell them apart, so a walk that breaks off halfway yields a smaller number that looks like any other count.

The damage is greatest in detach-frees-the-tables, because its condition is only after - before < keyNames, with keyNames at 49. Suppose before is 400, attached is 460, and the last walk stops on an error after 30 busy blocks. The difference is -370, so the check prints ok. A heap damaged during detach could probably cause just such a stop, which means this check is most lenient where it should be strictest. There is a second hole of the same sort. If the second LoadLibraryA returns null, nothing is attached or detached, the difference is about 0, and the detach check still prints ok beside the failed attach check.

I want CountBusyBlocks to hand the count out through a reference and return the error that ended the walk, so that the caller can compare it with ERROR_NO_MORE_ITEMS. The error has to be read before HeapUnlock, since that call may set a new one. Returning -1 as a count would be smaller, but it is a trap here: -1 - 400 is also below 49, so a forgotten test would pass again. Calling Report from inside the counting function would be awkward too, because it builds strings between the measurements and so could disturb the heap being measured. Plain DWORD values kept until all three walks are done avoid that.

In CheckModule, the three results combine into one condition, which gets its own line, heap-walks-reach-the-end, with the three error codes as its detail when it fails. Both table checks also require that condition, and the detach check requires a non-null module as well. In the example above, the third code differs from ERROR_NO_MORE_ITEMS, so the new line fails and shows it, and both table checks fail as well. With complete walks giving 400, 460 and 401, the differences are 60 and 1, and both table checks pass as they do now. The threshold and the two existing detail texts stay the same.

The visible effect on a good run is one more ok line, and so a total that is one higher; anything that compares the exact number of checks would have to allow for that, which still needs checking. What the checks should pin down is that all three walks end with ERROR_NO_MORE_ITEMS, 0x00000103 as Hex prints it, on Windows and under Wine alike. That is the documented way for HeapWalk to signal the end of the heap, so I rely on it without a special case for either system.

@@ -299,16 +299,20 @@
 
 // ---- the module itself
 
-// The blocks in use on the process heap, where the module's runtime allocates.
-int CountBusyBlocks() {
+// Counts the blocks in use on the process heap, where the module's runtime allocates. Returns the
+// error that ended the walk: count is complete only when that is ERROR_NO_MORE_ITEMS.
+DWORD CountBusyBlocks(int& count) {
     HANDLE heap = GetProcessHeap();
-    int count = 0;
+    count = 0;
     PROCESS_HEAP_ENTRY entry = {};
     HeapLock(heap);
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count;
+    // HeapWalk gives FALSE at the end of the heap and on a fault alike; only the error tells them
+    // apart, and HeapUnlock may change it.
+    const DWORD end = GetLastError();
     HeapUnlock(heap);
-    return count;
+    return end;
 }
 
 const char BindingFile[] =
@@ -365,14 +369,24 @@
     // entries, one block each, and more for the bindings), and the clean-up after detach must give
     // them back. The first round above has already paid for what the loader keeps.
     const int keyNames = 49;
-    int before = CountBusyBlocks();
+    int before = 0;
+    int attached = 0;
+    int after = 0;
+    const DWORD beforeEnd = CountBusyBlocks(before);
     module = LoadLibraryA(path.c_str());
-    int attached = CountBusyBlocks();
+    const DWORD attachedEnd = CountBusyBlocks(attached);
     if (module != nullptr) FreeLibrary(module);
-    int after = CountBusyBlocks();
-    Report("attach-allocates-the-tables", module != nullptr && attached - before >= keyNames,
+    const DWORD afterEnd = CountBusyBlocks(after);
+    // A walk that broke off counted too few blocks, which would pass for freed ones.
+    const bool walked = beforeEnd == ERROR_NO_MORE_ITEMS && attachedEnd == ERROR_NO_MORE_ITEMS &&
+                        afterEnd == ERROR_NO_MORE_ITEMS;
+    Report("heap-walks-reach-the-end", walked,
+           walked ? "" : "HeapWalk errors " + Hex(beforeEnd) + " before attach, " + Hex(attachedEnd) +
+                             " after attach, " + Hex(afterEnd) + " after detach");
+    Report("attach-allocates-the-tables",
+           module != nullptr && walked && attached - before >= keyNames,
            std::to_string(attached - before) + " blocks more after attach");
-    Report("detach-frees-the-tables", after - before < keyNames,
+    Report("detach-frees-the-tables", module != nullptr && walked && after - before < keyNames,
            std::to_string(after - before) + " blocks more after detach than before attach");
 }
 
